Restructure the scene builder's main build routine. Today one function creates the objects, fills in their components and resolves the references. It also reports the roots through an optional output that only the outermost call uses, while a nested prefab instance passes null there and picks its root out of the shared list by position. That makes a delicate piece of loading code hard to follow and easy to break. Filling in components and resolving references should each stand alone, and outer and nested builds should hand back their objects in the same way. Scenes and prefabs must load exactly as before.

Build currently does several jobs in one body. It creates an object for each planned entry, makes and fills that object's components, collects roots, and finally walks the `written` list to swap placeholder ids for real ones. Each job is short, but they share one scope, so a reader has to keep `created`, `base`, `own`, `written`, `roots` and `start` in mind together. I want to separate the jobs that can be separated and leave the loop as a readable sequence of steps.

The most awkward part is how results come back. The outermost call passes `&roots` and receives the objects whose `parent` is negative. The nested call for a prefab instance passes `nullptr`, so it receives nothing directly. It compensates by remembering `created.size()` in `start` before the call and reading `created[start]` afterwards. The same function therefore has two ways to report what it made, and the second one depends on the position of an element in a shared list.

Build already holds a better answer in `own`, which has one object per entry of `plan.objects`. If Build returns that vector, both callers can use it. The nested call takes `front()`, and BuildPlan keeps the elements whose planned entry has no parent. The `roots` parameter, its null check and the `start` index all become unnecessary.

Taking `front()` must give the same object as `created[start]`. The first entry of a plan has no earlier entry that could be its parent, because parents come before their children, so the first entry is the root. If that entry is a plain object, it is pushed to `created` at exactly the position `start` held. If it is itself a prefab instance, the same argument applies one level down, and the innermost first object is the one at that position. The existing comment already relies on the rule that a prefab has exactly one root and that it is created first, and I keep that statement next to the new expression.

A concrete plan shows this. Suppose a scene has a plain root A, then an instance of a three-object prefab P, Q, R, also a root, and then a plain object B under A. Under the present code `created` ends as A, P, Q, R, B. The nested call starts with `start` equal to 1, so the instance's object is `created[1]`, which is P. The line that fills `roots` pushes A and P and skips B, whose `parent` is 0.

With the new code the nested Build returns P, Q, R and `front()` is P. The outer Build returns A, P, B, one object for each of its three entries. BuildPlan then looks at the parents -1, -1 and 0 and returns A and P, in that order. The `created` list still has all five objects in the same order, because the pushes happen at the same moments as before. That matters because overrides and references are indexed from `base` into that list.

For the components I want a function, AddComponents, that takes the planned object, the live object and the `written` list. It keeps the present sequence exactly: make the component, set its enabled flag, attach it, then run the field setters on the attached component and record it. I keep that order because the enabled flag is set before the component has an owner, and changing that could probably affect what attaching does. The null `field` in the recorded entry still means that every field of the component gets visited.

For the references I want a function, ResolveWritten, that takes the plan, `created`, `base` and the list. Its body is the existing loop, including the choice between visiting one field and visiting the whole type. Its comment carries the important constraint that it may run only after all of the plan's objects exist, because a reference can point further down the file. Build calls it after its loop closes, so the timing is unchanged.

Nested resolution also has to stay where it is. It is tempting to collect every level's entries in one list and resolve them all at the end, but that would be wrong. An outer override can put a placeholder into a component that the prefab recorded as a whole, and the prefab's pass would then read that placeholder against the prefab's plan instead of the outer one. Since each Build resolves before it returns, and overrides are applied after the nested call, each placeholder is read against the plan that made it.

I also consider turning all of this into a class with the plan, engine and lists as members. It would shorten the argument lists, but it would also move nearly every line and hide which step touches which list. Free functions with explicit parameters are enough here, and the signatures document the dependencies: AddComponents writes to `written` and ResolveWritten only reads it. Returning a separate vector of roots from every Build is another possibility, but `own` already exists at each level and can be returned without another allocation.

BuildPlan keeps its signature and its result. The prefab code takes `front()` of that result and the scene code passes the whole vector to `FinishBuilding`, so both the contents and the order of the roots matter. Filtering in index order gives the same order as pushing during the loop, because that loop also runs through `plan.objects` by index. A plan without objects still produces an empty vector, since Build then returns an empty `own` and the filter has nothing to visit.

Tests should pin the unchanged outcome. The scene above is a good case: two returned roots in file order, B under A, and the instance's name and position applied to P. I would add a reference from A to B to cover forward references, and an override on the instance that refers to B, to show that it is resolved against the scene and not the prefab. A prefab whose root is itself a prefab instance would cover `front()` across two levels.

@@ -40,9 +40,36 @@
     const FieldInfo* field;  // null: every field of the component
 };
 
-// Appends the plan's objects to `created` in outline order; fills `roots` when given.
-void Build(const Plan& plan, Engine& engine, Transform* parent, std::vector<GameObject*>& created,
-           std::vector<GameObject*>* roots) {
+// Gives a new object its planned components, fields set, and lists each one in `written`.
+void AddComponents(const PlannedObject& po, GameObject& object, std::vector<Written>& written) {
+    for (const PlannedComponent& pc : po.components) {
+        std::unique_ptr<Component> c = pc.type->create();
+        c->SetEnabled(pc.enabled);
+        Component* added = object.AddComponent(std::move(c));
+        void* self = pc.type->self(*added);
+        for (const PlannedField& f : pc.fields) f.set(self);
+        written.push_back({added, pc.type, nullptr});
+    }
+}
+
+// Swaps the placeholders in `written` for real ids. Has to wait until all of the plan's objects
+// exist: a reference may point at an object further down the file.
+void ResolveWritten(const Plan& plan, const std::vector<GameObject*>& created, size_t base,
+                    const std::vector<Written>& written) {
+    Resolver resolve(plan, created, base);
+    for (const Written& w : written) {
+        void* self = w.type->self(*w.component);
+        if (w.field)
+            w.field->Visit(self, resolve);
+        else
+            w.type->Visit(self, resolve);
+    }
+}
+
+// Appends the plan's objects to `created` in outline order. Returns one object for each entry of
+// plan.objects, in the same order; for a prefab instance that is the prefab's root.
+std::vector<GameObject*> Build(const Plan& plan, Engine& engine, Transform* parent,
+                               std::vector<GameObject*>& created) {
     size_t base = created.size();
     // Indexed like plan.objects, where a prefab instance is one entry, while `created` holds each
     // of its objects. After a plain object and a three-object prefab, the next object is own[2]
@@ -54,21 +81,12 @@
         Transform* under = po.parent < 0 ? parent : &own[size_t(po.parent)]->transform();
         GameObject* object = nullptr;
         if (po.prefab) {
-            size_t start = created.size();
-            Build(*po.prefab, engine, under, created, nullptr);  // resolves its own references
-            // A prefab has exactly one root and it is created first, so it sits at `start`.
-            object = created[start];
+            // Resolves its own references. A prefab has exactly one root and it is created first.
+            object = Build(*po.prefab, engine, under, created).front();
         } else {
             object = engine.CreateObjectForBuilding(*po.name, under);
             created.push_back(object);
-            for (const PlannedComponent& pc : po.components) {
-                std::unique_ptr<Component> c = pc.type->create();
-                c->SetEnabled(pc.enabled);
-                Component* added = object->AddComponent(std::move(c));
-                void* self = pc.type->self(*added);
-                for (const PlannedField& f : pc.fields) f.set(self);
-                written.push_back({added, pc.type, nullptr});
-            }
+            AddComponents(po, *object, written);
         }
         if (po.name) object->SetName(*po.name);
         if (po.tag) object->SetTag(*po.tag);
@@ -84,24 +102,20 @@
             written.push_back({c, o.type, o.value.field});
         }
         own[i] = object;
-        if (roots && po.parent < 0) roots->push_back(object);
     }
-    // Has to wait for the whole loop: a reference may point at an object further down the file.
-    Resolver resolve(plan, created, base);
-    for (const Written& w : written) {
-        void* self = w.type->self(*w.component);
-        if (w.field)
-            w.field->Visit(self, resolve);
-        else
-            w.type->Visit(self, resolve);
-    }
+    ResolveWritten(plan, created, base, written);
+    return own;
 }
 }  // namespace
 
 std::vector<GameObject*> BuildPlan(const Plan& plan, Engine& engine, Transform* parent) {
-    std::vector<GameObject*> created, roots;
+    std::vector<GameObject*> created;
     created.reserve(plan.outline.size());
-    Build(plan, engine, parent, created, &roots);
+    std::vector<GameObject*> own = Build(plan, engine, parent, created);
+    // The caller gets just the roots, in file order.
+    std::vector<GameObject*> roots;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (plan.objects[i].parent < 0) roots.push_back(own[i]);
     return roots;
 }
 
